A failure while building the discrete-mathematics model is meant to end with the line "the bundled model data is valid: ..." on standard error and exit status 1. Today that holds for what goes wrong while the pack text is loaded, but not for attaching the documented forms or allocating the shared model, nor for an exception that is not a std::exception, nor when memory is too short to compose the line. In those cases an exception can escape a warm-up thread and abort without explanation. Make these failures end in the documented way too. The text and exit status for a broken pack must stay as they are.

The comment in dm_model_build promises that whatever goes wrong while loading ends there, never as an exception that would leave the warm-up thread uncaught. The try block under it keeps that promise only in part. It surrounds pack_load and the installation of dm_run, and it catches std::exception. The static, however, is built by more than dm_model_build: dm_model_build_embedded then attaches the documented forms, and dm_model_force moves the result to the heap with new ModelPack. Neither of those two steps is inside a try block.

The simplest failing case is memory. If operator new throws std::bad_alloc for the ModelPack in dm_model_force, the exception passes through the lock guard and out to the caller. The desktop warm-up code calls dm_model_force, and if nothing above it catches the exception, the process ends in std::terminate with no line about the model. The same std::bad_alloc thrown inside pack_load ends with the documented line and status 1. Where the allocation happens to fail should not decide which of the two the user gets.

The second hole is in stop itself. It takes a const std::string&, so the handler's stop(e.what()) first builds a string. It then quotes the message through debug_quoted and concatenates the line, which allocates several more times. When the failure being reported is a lack of memory, any of those allocations can throw again, this time from inside the handler, and the new exception leaves dm_model_build after all. The reporting path is therefore weakest in the one situation where an exception, and not an error value, is the likely cause.

I want one rule for the whole build, so I put the handlers in a small template, or_stop, which runs one step and returns its value, or stops. The body of dm_model_build becomes such a step, as do the handover of the forms and the heap allocation. The alternative is a single try block in dm_model_force, but dm_model_build and dm_model_build_embedded are public and are called directly by benchmarks and tests, so each has to keep the promise on its own. Copying the two handlers into three functions would also work, but the copies could drift apart.

The steps nest: dm_model_force runs dm_model_build_embedded, which runs dm_model_build. That is harmless, because stop never returns, so the innermost step that fails reports once and no outer handler sees anything. I mark or_stop noexcept because nothing can leave it: both handlers end in stop, and stop is noexcept as well. I add a catch-all handler beside the std::exception one. An exception of another type has no text to show, so it gets a fixed message saying that its type is unknown.

For stop, I separate composing the line from writing it. Writing needs only fwrite, fflush and _Exit on a view of finished text, so it moves to stop_with_line, which asks for no memory of its own. Composing stays in stop inside a try block, and if it throws, a literal line is written instead, with the same opening and "out of memory" in quotes. I considered escaping the message character by character straight to stderr, which would need no memory at all. That would duplicate the quoting rules that py_error_debug_fmt already owns, and it would write the line in pieces that output from another thread could split.

The parameter of stop and of debug_quoted becomes std::string_view, so calling stop with e.what() or a literal allocates nothing before the try block is entered. The copy that other_error needs is made inside debug_quoted, where a failure is caught. The view stays valid for long enough: the loader's message lives in loaded, and the exception lives until its handler ends, which it never does.

Two inputs show the difference. A pack text of {"relations": []} makes pack_load return the error "no kinds". Today stop writes the bundled model data is valid: "no kinds" and exits with 1, and afterwards the bytes and the status are identical, since the same expression composes the line. Now take a valid pack and a std::bad_alloc at the new in dm_model_force. Today no line is written and the exception leaves the function. Afterwards stop receives the exception's what() text, typically std::bad_alloc, and writes it in the same quoted form, or writes the out-of-memory line if quoting fails too, and the status is 1 either way.

On success nothing visible changes. The double-checked load of built, the lock and the release store keep their order, and built is still set only after the pack is complete. The forms are still handed over as text and image, so they are still read only on first need. No declaration that other code uses changes, because stop, debug_quoted and the helpers are all in the unnamed namespace. I do not cover a failure of the mutex itself, which happens before any building starts.

The existing exit test on a broken text already pins the status for loader errors, and I would keep it as it is. A further test should replace operator new in its own binary, make it fail from a chosen allocation onwards, and expect exit status 1 with the line's opening from dm_model_build_embedded and dm_model_force. Failing every allocation after that point exercises the fixed line, while failing just one exercises the quoted what() text.

@@ -25,35 +25,57 @@
 
 // The loader's message as a debug string: in double quotes, with quotes,
 // backslashes and control characters escaped, so the line stays one line.
-std::string debug_quoted(const std::string& message) {
-    std::string text = py_error_debug_fmt(other_error(message));  // Other("...")
+std::string debug_quoted(std::string_view message) {
+    std::string text = py_error_debug_fmt(other_error(std::string(message)));  // Other("...")
     constexpr size_t kKindOpen = sizeof("Other(") - 1;
     return text.substr(kKindOpen, text.size() - kKindOpen - 1);
 }
 
-// A failed load is a build defect (the text is compiled in): report it and stop
-// the process outright, from whichever thread met it.
-[[noreturn]] void stop(const std::string& message) {
-    std::string line = "the bundled model data is valid: " + debug_quoted(message) + "\n";
+// Writes the finished line and stops the process outright, from whichever
+// thread met the failure. Needs no memory of its own.
+[[noreturn]] void stop_with_line(std::string_view line) noexcept {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// A failed load is a build defect (the text is compiled in) or a lack of
+// memory: report it and stop. When there is no memory left even to quote the
+// message, a fixed line of the same form takes its place.
+[[noreturn]] void stop(std::string_view message) noexcept {
+    std::string line;
+    try {
+        line = "the bundled model data is valid: " + debug_quoted(message) + "\n";
+    } catch (...) {
+        stop_with_line("the bundled model data is valid: \"out of memory\"\n");
+    }
+    stop_with_line(line);
+}
+
+// The value of one step of building the model. Whatever goes wrong in the step
+// ends here, never as an exception that would leave the warm-up thread
+// uncaught. Steps may nest: the innermost one that fails reports.
+template <class Step>
+auto or_stop(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        stop(e.what());
+    } catch (...) {
+        stop("an exception of an unknown type");
+    }
+}
+
 }  // namespace
 
 ModelPack dm_model_build(std::string_view text) {
-    // Whatever goes wrong while loading ends here, never as an exception that
-    // would leave the warm-up thread uncaught.
-    try {
+    return or_stop([&] {
         auto loaded = pack_load(text);
         if (!loaded.ok()) stop(loaded.error().message);
         ModelPack pack = std::move(loaded).value();
         pack.runner = dm_run;
         return pack;
-    } catch (const std::exception& e) {
-        stop(e.what());
-    }
+    });
 }
 
 std::string_view dm_pack_text() { return {dm_pack_json, static_cast<size_t>(dm_pack_json_end - dm_pack_json)}; }
@@ -70,7 +92,7 @@
     ModelPack pack = dm_model_build(dm_pack_text());
     // Compiled in, so lasting: read in place, and only when a question or a
     // search first needs them, which loads their image instead.
-    pack.forms = DocumentedForms::from_lasting_text(dm_forms_text(), dm_forms_image());
+    pack.forms = or_stop([] { return DocumentedForms::from_lasting_text(dm_forms_text(), dm_forms_image()); });
     return pack;
 }
 
@@ -78,7 +100,8 @@
     if (built.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> hold(init_lock);
     if (built.load(std::memory_order_relaxed)) return;
-    built.store(new ModelPack(dm_model_build_embedded()), std::memory_order_release);
+    const ModelPack* pack = or_stop([] { return new ModelPack(dm_model_build_embedded()); });
+    built.store(pack, std::memory_order_release);
 }
 
 const ModelPack& dm_model() {
